A re-mapped image saved as an indexed PNG keeps the palette's colours but drops the palette's name, even when the palette has one. Someone who later finds the picture cannot tell which palette it was re-mapped to. The saved PNG should carry the palette's name as standard PNG text under the keyword "Palette", with accented and non-Latin names intact. A palette without a name should give the same file as today. A name that is not valid UTF-8, or that contains a zero byte, should be left out, and the image should still be saved.

The start of the PNG is assembled in pngHead, which receives the whole Palette, the image size and an optional transparent entry. Its comment lists the signature, the header, the colour table and the transparency table, and after the optional tRNS chunk it returns head. The palette's name is not part of that. Palette offers it through info().name, and the header describes it as something a file may carry about the palette as a whole. So the name is already at hand where the file is laid out, and it is simply dropped.

PNG has a place for this kind of information: ancillary text chunks, each with a keyword and a text. A decoder that does not know a text chunk may skip it, so the picture displays as before. A text chunk may stand anywhere between IHDR and IEND, which means the end of pngHead, after PLTE and tRNS, is a legal position. Putting it there also keeps the compressed rows untouched.

The position matters for a second reason. The program writes PNGs in two ways, from a whole result and from a stream of rows, and the header promises that both give the same bytes. pngHead is probably the shared start of both, and a name appended inside it then reaches both without separate handling. Adding it near the end of the file would need the same care in two places, so I prefer the head.

For the chunk type I choose iTXt over tEXt. The text of a tEXt chunk is Latin-1, so a name in Greek or Japanese could not be stored in it, and a UTF-8 name with accents would be shown wrongly by a reader that follows the standard. iTXt text is UTF-8. I could write tEXt for pure ASCII names and iTXt for the rest, but that gives two layouts to test for little benefit. One layout is enough.

The keyword is "Palette". The standard's predefined "Title" is meant for the image's own title, and the name of a palette is not that. Using it would make viewers caption the picture with the palette's name. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. The name follows, without a terminator, because the chunk's length ends it.

The name is a std::string that probably comes from a palette file, so its bytes are not guaranteed to be UTF-8. Writing arbitrary bytes into iTXt would produce a chunk that breaks its own specification, and a zero byte is not allowed in its text either. Therefore fitsTextChunk checks the name first. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF, as well as zero bytes. A rejected name is left out quietly. Failing the save would be wrong, because the user asked for the picture, and guessing another encoding could store a wrong name that looks right.

Take a palette named "Sunset". Today head ends after the colour table, or after tRNS when there is a transparent entry. With the new lines an iTXt chunk follows. Its data is 7 bytes of keyword, 5 zero bytes and 6 bytes of name, 18 in total, and the length, type and check sum add 12 more. The file therefore grows by 30 bytes. A palette with an empty name returns from appendPaletteName at once, so head is exactly what it is today.

Two other names show the check at work. "Été" in UTF-8 is C3 89 74 C3 A9. The lead byte C3 asks for one more byte and decodes to C9, which is at least 0x80, so the sequence passes and the five bytes are stored as they are. "Café" in Latin-1 ends with the single byte E9. That lead byte asks for two more bytes, the text ends first, and fitsTextChunk returns false. The picture is then saved without a name, as it is now.

Callers do not have to change, since pngHead already gets the palette. The visible effect is that a PNG made with a named palette becomes slightly larger and differs in bytes from one made before. A caller that passes a palette derived from the document's gets the name only if that palette still has it; whether the save with a transparent entry keeps it remains to be checked.

A test should save with a named palette, find one iTXt chunk before the first IDAT, and compare its data and check sum. It should also pin that an unnamed palette gives no such chunk, that a broken name and a name with a zero byte give none while the save succeeds, and that the streamed file still equals the whole one with a named palette. Reading the named file back should give the same pixels, which confirms that the program's own PNG reader passes over the chunk.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,8 +23,35 @@
 // machine writes the same file, whatever number of threads compresses them.
 constexpr size_t RowsPerBand = 256;
 
+// The keyword of the text chunk that holds the palette's name.
+constexpr std::string_view PaletteNameKeyword = "Palette";
+
 int pngDepth(int32_t entries) {
     return entries <= 2 ? 1 : entries <= 4 ? 2 : entries <= 16 ? 4 : 8;
+}
+
+// Whether `text` is what an iTXt chunk may hold: well-formed UTF-8 (no overlong forms, no
+// surrogates, nothing beyond U+10FFFF) without a zero byte.
+bool fitsTextChunk(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[at++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The bytes that follow the lead byte, and the least code point that needs them.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (at == text.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
 }
 
 void appendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
@@ -122,7 +150,21 @@
     appendU32be(chunk, static_cast<uint32_t>(crc32(0, chunk.data() + 4, uInt(n + 4))));
 }
 
-// The signature, the header and the colour table (and the transparency table).
+// The palette's name, so that a picture can say which palette it was re-mapped to: an iTXt
+// chunk, whose text is UTF-8 (a tEXt chunk's is Latin-1). A palette without a name, or with
+// one that is not such text, gets no chunk.
+void appendPaletteName(std::vector<uint8_t>& out, std::string_view name) {
+    if (name.empty() || !fitsTextChunk(name)) return;
+    std::vector<uint8_t> itxt(PaletteNameKeyword.begin(), PaletteNameKeyword.end());
+    // Five zero bytes: the keyword's end, the compression flag (none) and method, the end of
+    // an empty language tag and the end of an empty translated keyword.
+    itxt.resize(itxt.size() + 5, 0);
+    itxt.insert(itxt.end(), name.begin(), name.end());
+    appendChunk(out, "iTXt", itxt.data(), itxt.size());
+}
+
+// The signature, the header and the colour table (and the transparency table, and the
+// palette's name when it has one).
 std::vector<uint8_t> pngHead(const Palette& palette, int32_t width, int32_t height,
                              std::optional<int32_t> transparent) {
     const int32_t entries = palette.size() < 256 ? palette.size() : 256;
@@ -145,6 +187,7 @@
         trns.back() = 0;
         appendChunk(head, "tRNS", trns.data(), trns.size());
     }
+    appendPaletteName(head, palette.info().name);
     return head;
 }
 
